SelfSignedCertificate::create takes a commonName, but the subject alternative name is always just 127.0.0.1. A test peer created for localhost or ::1 therefore carries that name only in the subject, and clients that match only against the alternative names reject it. When the common name is a valid host name or an IP address, the certificate should be valid for it as well as for 127.0.0.1. Internationalised host names should work too. Common names that are neither must still be accepted, and the default certificate must keep its single 127.0.0.1 entry.

The create function accepts a commonName and writes it into the subject as CN, but the alternative names do not follow it. The extension comes from a call to addExtension with NID_subject_alt_name and the literal "IP:127.0.0.1". Whatever the caller passes, the certificate's alternative names list one address and nothing else.

That matters because modern TLS clients identify a server by its subject alternative names. Some libraries still fall back to the common name when the extension holds no DNS entry, so a host name may work with one client and fail with another. For an IP address the fallback is even less dependable. A test helper whose result depends on that leniency is a poor basis for testing certificate verification, so the certificate should state the requested name where strict clients look for it.

The existing caller in the test peer passes only a directory, so it gets the default commonName of 127.0.0.1. For that value the present certificate is already right, and the new one has to be equivalent. I therefore keep 127.0.0.1 as the first entry in every case and add a second entry only when commonName identifies something else. Keeping it unconditionally also means that a caller who passes a host name can still connect by the loopback address, as the present literal allows.

The smallest approach would be to build a string such as "IP:127.0.0.1,DNS:localhost" and pass it to addExtension. I prefer not to, because that string is a small configuration language in which commas separate entries and prefixes select types. Text supplied by a caller would have to be classified first and then formatted into that language, only for OpenSSL to parse it again. Building a GENERAL_NAMES list directly keeps each value as data, and the address parsed during classification is the very object that goes into the extension. The basic constraints are a fixed literal, so addExtension remains a good fit for them.

Classification starts with a2i_IPADDRESS, which handles both IPv4 and IPv6 and returns null for text that is not an address. If it returns an object, commonName is an address and belongs in a GEN_IPADD entry. It must not become a DNS entry, because clients compare addresses with address entries. Only when it returns null do I treat the text as a possible host name.

For host names I use QUrl::toAce, which is part of QtCore, so no additional Qt module is needed. An alternative DNS name is an IA5 string, which means that raw UTF-8 is not allowed there, and clients look up the ASCII form of an internationalised name. QUrl::toAce produces that form and returns an empty array for text that is not a valid host name. One call thus does both the conversion and the validation, and I do not need a host name parser of my own.

An empty result must not be an error. Today a descriptive common name such as "Test Peer" goes into the subject and the certificate is still made, so throwing would break a use that currently works. In that case I add no second entry: the certificate keeps the descriptive subject and stays valid for 127.0.0.1. The subject itself continues to use the caller's spelling in UTF-8, and only the alternative name uses the ASCII form.

Take "localhost" as an example. At present the subject is CN=localhost and the alternative names contain only the address 127.0.0.1. With the new code a2i_IPADDRESS returns null, QUrl::toAce returns "localhost", and the list becomes the address 127.0.0.1 followed by the DNS name localhost. For "::1" the present extension again holds only 127.0.0.1, whereas the new list holds 127.0.0.1 and then the sixteen-byte address ::1.

The default needs one extra comparison. For "127.0.0.1" the parsed address has the same four bytes as the loopback entry, so without a check the extension would name the same address twice. ASN1_STRING_cmp on the parsed values detects this, and the result is a single entry, as now. The comparison has to happen before the loopback object is handed over to the list, because afterwards the local pointer is empty. I also pass zero for the critical flag, since the present value string does not carry the "critical" prefix that the basic constraints use.

Ownership deserves care, because GENERAL_NAME_set0_value takes over the value and sk_GENERAL_NAME_push stores the pointer rather than a copy. The file's approach is that owning pointers free everything when check throws, and I follow it. The value is released only into an entry that already exists, and the entry is released only after the push has succeeded. If the push fails, the entry still has its owner and frees itself together with the value. X509_add1_ext_i2d encodes the list into the certificate, so the list remains ours and is freed on return.

The position of the call in create stays the same: after the issuer name and before the basic constraints, hence still before signing. One limit remains where it is: X509_NAME_add_entry_by_txt probably rejects a common name longer than the X.509 bound of 64 characters, and then create fails with the "subject" message as before. I leave that alone, because shortening or dropping the subject would change something callers can see.

A test should load certificatePem and inspect the alternative names. The default must give exactly one address entry, 127.0.0.1. "localhost" must give that address plus one DNS entry, and "::1" must give two address entries and no DNS entry. An internationalised name such as "münchen.test" should appear as "xn--mnchen-3ya.test", while "Test Peer" should still produce a certificate with only the loopback entry. A handshake that verifies the peer as localhost would be a useful further check, but the entries themselves are what must be pinned down.

@@ -2,11 +2,15 @@
  * Makes an EC key, builds a certificate around its public half, signs it with the same key and
  * writes both out as PEM. The OpenSSL objects sit in owning pointers, so when a step fails and
  * check() throws, whatever was made before is freed.
+ *
+ * The certificate is always valid for 127.0.0.1. If the common name is another IP address or a host
+ * name, it is valid for that as well.
  */
 #include "self_signed_certificate.h"
 
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -15,6 +19,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,10 @@
 using X509Ptr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+// OpenSSL's octet strings and IA5 strings are both ASN1_STRING, so one pointer type serves for both.
+using Asn1StringPtr = std::unique_ptr<ASN1_STRING, Deleter<ASN1_STRING, ASN1_STRING_free>>;
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME, GENERAL_NAME_free>>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
 
 void check(bool ok, const char *what)
 {
@@ -62,6 +71,50 @@
     check(X509_add_ext(cert, ext.get(), -1) == 1, "add extension");
 }
 
+void appendAltName(GENERAL_NAMES *names, int type, Asn1StringPtr value)
+{
+    GeneralNamePtr entry(GENERAL_NAME_new());
+    check(entry != nullptr, "alternative name");
+    // The entry takes over the value here, and the list takes over the entry once the push has
+    // succeeded.
+    GENERAL_NAME_set0_value(entry.get(), type, value.release());
+    check(sk_GENERAL_NAME_push(names, entry.get()) > 0, "add alternative name");
+    entry.release();
+}
+
+void addSubjectAltNames(X509 *cert, const QString &commonName)
+{
+    GeneralNamesPtr names(GENERAL_NAMES_new());
+    check(names != nullptr, "alternative names");
+
+    Asn1StringPtr loopback(a2i_IPADDRESS("127.0.0.1"));
+    check(loopback != nullptr, "loopback address");
+    // Null simply means that the common name is not an IP address.
+    Asn1StringPtr address(a2i_IPADDRESS(commonName.toUtf8().constData()));
+    const bool isLoopback = address && ASN1_STRING_cmp(address.get(), loopback.get()) == 0;
+    appendAltName(names.get(), GEN_IPADD, std::move(loopback));
+
+    if (address) {
+        // The default common name is the loopback address itself, which must not be listed twice.
+        if (!isLoopback)
+            appendAltName(names.get(), GEN_IPADD, std::move(address));
+    } else {
+        // DNS entries are ASCII, so an internationalised name goes in as its ACE form. The result is
+        // empty for text that is no host name; such a common name stays in the subject only.
+        const QByteArray host = QUrl::toAce(commonName);
+        if (!host.isEmpty()) {
+            Asn1StringPtr dnsName(ASN1_STRING_type_new(V_ASN1_IA5STRING));
+            check(dnsName != nullptr, "DNS name");
+            check(ASN1_STRING_set(dnsName.get(), host.constData(), int(host.size())) == 1, "DNS name");
+            appendAltName(names.get(), GEN_DNS, std::move(dnsName));
+        }
+    }
+
+    // The list is encoded into the certificate, so `names` still owns its object and frees it here.
+    check(X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1,
+          "subject alternative name");
+}
+
 } // namespace
 
 SelfSignedCertificate SelfSignedCertificate::create(const QString &directory, const QString &commonName)
@@ -81,13 +134,15 @@
     check(X509_set_pubkey(cert.get(), key.get()) == 1, "public key");
 
     X509_NAME *name = X509_get_subject_name(cert.get());
+    // The subject keeps the caller's spelling; strict clients match against the alternative names
+    // added below.
     const QByteArray cn = commonName.toUtf8();
     check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char *>(cn.constData()),
                                      -1, -1, 0)
               == 1,
           "subject");
     check(X509_set_issuer_name(cert.get(), name) == 1, "issuer");
-    addExtension(cert.get(), NID_subject_alt_name, "IP:127.0.0.1");
+    addSubjectAltNames(cert.get(), commonName);
     addExtension(cert.get(), NID_basic_constraints, "critical,CA:FALSE");
     // The signature covers the fields and extensions set above, so signing has to come last.
     // X509_sign returns the signature's size, hence the test for more than zero.
